When a repair finishes, the dialog gives only the total number of messages stored. The user cannot tell how many went back to their old folders, how many landed in the Inbox as unread and how many had already been deleted. Show these figures in the window after a successful repair, so the user knows whether the Inbox needs sorting. The existing status line should stay as it is.

In the `Done` case the dialog calls `showCount(result.stored)` and breaks. The total is therefore the only part of the `RepairResult` that reaches the user there. The result also carries `counts`, a `MergeCounts` with `keptFolder`, `purged` and `toInbox`, and this case never reads it. That split is what the user needs afterwards: a mailbox where most messages kept their folder needs no attention, while one where most became unread in the Inbox needs sorting by hand.

I want the figures in the window itself. A message box through `m_prompts` would add a question-like interruption to every successful repair, and anything that answers the prompts would have to expect one more call. Putting the figures into `lStatus` would change a text that other code may compare. A separate label directly under `lStatus` leaves both alone. The header does not change, so the label cannot be a member. I create it in the `Done` case with the dialog as its parent, and give it the object name `lCounts` so that a test can find it. `TfmRepair` has a `QVBoxLayout`, so `indexOf(lStatus) + 1` gives the right position without relying on a fixed index. The label is added while the window is already visible, so I call `show()` on it explicitly.

The text comes from a small helper, `countsText`, which writes one line for each count above zero and joins the lines with a newline. Take a result with `stored` 16, `keptFolder` 12, `toInbox` 3 and `purged` 1. Today the `Done` case passes on only the 16. With the helper, the new label reads "Kept in their folders : 12", "Placed as unread in Inbox : 3" and "Already deleted : 1" on three lines. With `keptFolder` 5 and the other two counts at zero, it holds the single line "Kept in their folders : 5". Short separate lines also mean that the label needs no word wrap, and so no height worked out for a given width.

If all three counts are zero, as I expect when the index alone was replaced, `countsText` returns an empty string and no label is made. This avoids a blank gap under the status. The label must not pile up over several runs. Repair stays disabled once a run has ended, so the `Done` case is reached at most once per dialog and creating the label there is safe. The window should grow to fit the extra lines, because its size probably follows its layout; that is worth checking on screen.

A test should run a repair on a mailbox where some messages are known to the old index and some are not, then compare the text of `lCounts` with the expected lines. It should also check that the status still shows the total, and that a repair that stores nothing leaves no `lCounts` child. The error path and the other outcomes do not reach the new code, so they should show no such label either.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::boxmend {
@@ -28,6 +29,23 @@
     "RECOMMENDED YOU BACKUP YOUR MAILBOX BEFORE ATTEMPTING THIS REPAIR, AND CLOSE QUILLMAR.";
 // Fixed width of the information text, in pixels.
 constexpr int kTextWidth = 420;
+const char* const kKeptFolder = "Kept in their folders : ";
+const char* const kToInbox = "Placed as unread in Inbox : ";
+const char* const kPurged = "Already deleted : ";
+
+// Where the stored messages went, one line for each count above zero; empty when all are zero.
+QString countsText(const MergeCounts& counts) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, qint64 count) {
+        if (count > 0) {
+            lines.append(QString::fromLatin1(label) + QString::number(count));
+        }
+    };
+    add(kKeptFolder, counts.keptFolder);
+    add(kToInbox, counts.toInbox);
+    add(kPurged, counts.purged);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmRepair::TfmRepair(const QString& profileFolder, Prompts& prompts, QWidget* parent)
@@ -158,6 +176,15 @@
             // The result's count is final; queued updates still pending are dropped because
             // m_repairing is now false.
             showCount(result.stored);
+            // Made here and only once: Repair stays disabled after a run.
+            if (const QString text = countsText(result.counts); !text.isEmpty()) {
+                auto* lCounts = new QLabel(text, this);
+                lCounts->setObjectName(QStringLiteral("lCounts"));
+                auto* box = static_cast<QVBoxLayout*>(layout());
+                box->insertWidget(box->indexOf(lStatus) + 1, lCounts);
+                // The window is already up, so a new child has to be shown.
+                lCounts->show();
+            }
             break;
         }
     }
